FollowDrawingInSpace, VerticesOf and FollowSpaceInDrawing each spell out the same vertex handling: ask for the count, fill in Size, call GetVtx, and in the two follow functions write the vertex back with SetVtx. The copies already disagree, since FollowDrawingInSpace ignores the result of GetVtxCount while the other two check it. Please state this handling once, so that each function shows only what is particular to it and a later correction cannot miss a copy. Which vertices are written, the values they get and the contents of the snapshot must stay as they are.

Three functions here go over a vector's vertices, and each does the bookkeeping itself. FollowDrawingInSpace and FollowSpaceInDrawing have the same loop frame: a zeroed VelumoVectorVertex, its Size set, a GetVtx that skips the vertex on failure, some work on the points, and a SetVtx at the end. VerticesOf has the first half of that frame, reading into slots of its result instead of a local. What really distinguishes the two follow functions is only a few lines in the middle of each loop, and a reader has to compare the frames line by line to be sure of that.

The repetition has already led to a small disagreement. FollowSpaceInDrawing returns when GetVtxCount fails, and VerticesOf returns an empty result, but FollowDrawingInSpace drops the result code and relies on count still being 0. That works as long as a failing GetVtxCount leaves its output alone, which is probably the case for a detached vector, but nothing in the loop says so. The Size assignment is a similar trap: the interface requires it before GetVtx, and a new loop that forgets it would be refused on each read.

I want three small helpers in an unnamed namespace at the top of the file. VertexCountOf answers the count, or 0 when the call fails. ReadVertex sets Size and answers whether GetVtx succeeded. RewriteVertices runs the loop: it reads each vertex into a fresh local, hands it to a callable together with its index, and calls SetVtx only when the callable answers true. The follow functions then consist of their own rule and little else.

The boolean answer is what preserves the present skipping. Today a continue after a failed mapping jumps past SetVtx, and so does the continue for an unchanged vertex. In the new form each of those becomes return false, and the end of the rule becomes return true. The callable changes the local vertex only, so even a partly changed one would not reach the vector without that final answer. The existing comment about a point the georeference cannot map remains correct beside the early return.

I considered building both follow functions on VerticesOf, since it already reads the whole vector. I reject that because VerticesOf deliberately keeps a slot for a vertex that cannot be read, and it does not report which slots those are. A follow function working from that result could write such a slot back, whereas today it skips the vertex. It would also allocate a vector for a walk that needs one local record. A single function with a direction flag is no better, because the two rules differ in more than direction: only one of them works without a georeference, and only the other compares with a snapshot.

RewriteVertices takes the count as an argument instead of asking for it. FollowSpaceInDrawing needs the count beforehand to decide all, and that decision is what keeps before[i] within bounds. Using one value for both the decision and the loop bound makes this evident: when all is false, count equals before.size(), so every index handed to the rule is valid for before. If the helper asked for the count a second time, that guarantee would rest on two calls agreeing.

Take a vector with three vertices and no georeference, whose vertex 0 has ImagePt (10, 20) and WorldPt (0, 0). FollowDrawingInSpace copies ImagePt into space, the null rt skips the mapping, and WorldPt becomes (10, 20) and is stored. The new rule takes the same path and answers true, so the stored values are the same. If rt exists and MapDrawingToSpace answers 2 for vertex 1, today's continue leaves that vertex unwritten and goes on to vertex 2. The new rule answers false for index 1, and the loop likewise goes on to index 2.

For the other direction, suppose before holds four vertices and the vector now has five. Then all is true, before is not indexed, and every vertex that can be read and mapped gets a new ImagePt, both now and afterwards. With four vertices on both sides and only vertex 2 moved, the comparison skips 0, 1 and 3 and only vertex 2 is rewritten. If GetVtxCount fails, VertexCountOf gives 0 and the loop has no iterations, which has the same effect as the present early return. VerticesOf resizes to 0 in that case and still returns an empty vector.

VerticesOf should use ReadVertex but ignore its answer. Its comment explains why: index i in the snapshot has to stay vertex i of the vector, so a failed read must not drop the slot. Size is still set before the read, so the slot carries the same Size as today whatever GetVtx answers. The null check has to stay ahead of VertexCountOf, because that helper dereferences the vector.

The signatures do not change, so the code that splits and transforms vectors keeps calling these functions as it does today. Tests should pin down the skipping: an unmappable point leaves its vertex alone while later ones are still handled, an unchanged vertex is not rewritten when the counts match, and a changed count brings all vertices into play. A check that VerticesOf returns one entry per vertex, in order, would cover the remaining function.

@@ -16,33 +16,55 @@
 
 namespace velumo {
 
+namespace {
+
+// 0 when the vector does not answer its count, so that a walk over it ends at once.
+std::uint32_t VertexCountOf(VelumoLib::IVelumoVector* vector) {
+  std::uint32_t count = 0;
+  return vector->GetVtxCount(&count) == 0 ? count : 0;
+}
+
+// GetVtx requires Size to be filled in before the call. Whether the vertex could be read.
+bool ReadVertex(VelumoLib::IVelumoVector* vector, std::uint32_t i,
+                VelumoLib::VelumoVectorVertex& v) {
+  v.Size = sizeof v;
+  return vector->GetVtx(i, &v) == 0;
+}
+
+// Hands the first `count` vertices to `follow` with their indices, and writes back those for
+// which it answers true. A vertex that cannot be read is passed over.
+template <class Follow>
+void RewriteVertices(VelumoLib::IVelumoVector* vector, std::uint32_t count, Follow follow) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VelumoLib::VelumoVectorVertex v{};
+    if (ReadVertex(vector, i, v) && follow(i, v)) vector->SetVtx(i, &v);
+  }
+}
+
+}  // namespace
+
 void FollowDrawingInSpace(TRectifiedImageForm& form, VelumoLib::IVelumoVector* vector) {
   if (!vector) return;
   Pixara::IGfxRotoTrans* rt = form.RotoTrans();
-  std::uint32_t count = 0;
-  vector->GetVtxCount(&count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VelumoLib::VelumoVectorVertex v{};
-    v.Size = sizeof v;
-    if (vector->GetVtx(i, &v) != 0) continue;
+  const std::uint32_t count = VertexCountOf(vector);
+  RewriteVertices(vector, count, [rt](std::uint32_t, VelumoLib::VelumoVectorVertex& v) {
     Kartex::T_POINT2D space = v.ImagePt;
     // A point the georeference cannot map leaves its vertex unwritten, with the old space point.
-    if (rt && rt->MapDrawingToSpace(&v.ImagePt, &space) != 0) continue;
+    if (rt && rt->MapDrawingToSpace(&v.ImagePt, &space) != 0) return false;
     v.WorldPt = space;
-    vector->SetVtx(i, &v);
-  }
+    return true;
+  });
 }
 
 std::vector<VelumoLib::VelumoVectorVertex> VerticesOf(VelumoLib::IVelumoVector* vector) {
   std::vector<VelumoLib::VelumoVectorVertex> out;
-  std::uint32_t count = 0;
-  if (!vector || vector->GetVtxCount(&count) != 0) return out;
+  if (!vector) return out;
+  const std::uint32_t count = VertexCountOf(vector);
   out.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A vertex that cannot be read still keeps its slot, so index i here stays vertex i of the
     // vector.
-    out[i].Size = sizeof out[i];
-    vector->GetVtx(i, &out[i]);
+    ReadVertex(vector, i, out[i]);
   }
   return out;
 }
@@ -59,22 +81,18 @@
 void FollowSpaceInDrawing(Pixara::IGfxRotoTrans* georef, VelumoLib::IVelumoVector* vector,
                           const std::vector<VelumoLib::VelumoVectorVertex>& before) {
   if (!georef || !vector) return;
-  std::uint32_t count = 0;
-  if (vector->GetVtxCount(&count) != 0) return;
+  const std::uint32_t count = VertexCountOf(vector);
   // With another count the indices no longer pair up, and before[i] could run past its end; `all`
   // skips that comparison.
   const bool all = count != before.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VelumoLib::VelumoVectorVertex v{};
-    v.Size = sizeof v;
-    if (vector->GetVtx(i, &v) != 0) continue;
+  RewriteVertices(vector, count, [&](std::uint32_t i, VelumoLib::VelumoVectorVertex& v) {
     if (!all && SamePoint(v.ImagePt, before[i].ImagePt) && SamePoint(v.WorldPt, before[i].WorldPt))
-      continue;
+      return false;
     Kartex::T_POINT2D drawing{};
-    if (georef->MapSpaceToDrawing(&v.WorldPt, &drawing) != 0) continue;
+    if (georef->MapSpaceToDrawing(&v.WorldPt, &drawing) != 0) return false;
     v.ImagePt = drawing;
-    vector->SetVtx(i, &v);
-  }
+    return true;
+  });
 }
 
 void CopyVectorLook(VelumoLib::IVelumoVector* from, VelumoLib::IVelumoVector* to) {
